The vocabulary test for TDBFieldTypeMap can lose part of its expected tables and still pass. A source-type pair dropped from kToGeneric goes unnoticed. So does a row of kFromGeneric replaced by a copy of another row, because only the number of rows is checked. A blank cell agrees with a name the map lacks. Make the test fail when a kind, pair or row goes missing, when a name is repeated, when a cell is blank, or when the two tables disagree about the generic names. The expected translations stay as they are.

Apart from one look-up of SQLite's "float", TheVocabularyOfEveryKind takes all its assertions from two text tables. The first loop walks kToGeneric, splits each kind's pairs and calls GenericName for each one. The second loop reads kFromGeneric line by line and calls KindTypeName for each kind. An entry that is present is checked well. An entry that is absent simply produces no assertion, so the test's strength depends on the tables being complete.

Only one guard exists today: rows is incremented for each row of kFromGeneric and compared with 23 at the end. Its comment says that it stops a dropped row from passing silently. Nothing similar follows the first loop, so kToGeneric can lose a pair, or even a whole kind, without any failure. The row guard also has a hole of its own, because it counts lines rather than the generic names on them.

Two examples show this. Suppose the MySQL entry loses one of its 32 pairs. The present loop makes 31 comparisons, all of them succeed, and the test passes. With the new lines, sources holds 31 names where kPairCounts expects 32, so the test fails and names the kind. Now suppose one row of kFromGeneric is overwritten by a copy of its neighbour. At present rows still reaches 23 and each comparison holds, so the lost generic name is never missed. With the new lines the second insert into generics is refused, which reports the repeated name, and the size is 22 instead of 23.

The expected number of pairs has to be written out. If it were computed from kToGeneric, it would shrink along with the table and prove nothing. I therefore put one number per kind in kPairCounts, each with the kind's name beside it. The cost is that whoever adds a pair must also raise a number. That is the same price the literal 23 already asks for rows, and the failure message points to the kind concerned.

The numbers are matched by position, so the order of the kinds starts to matter for kToGeneric as well as for the columns of kFromGeneric. Two static_assert lines require kToGeneric and kPairCounts to have as many entries as kKinds, which turns a dropped kind into a compile error. Inside the loop, ASSERT_STREQ compares each entry's kind with kKinds[k]. I stop the test there because a count compared with the wrong kind would only produce confusing failures. The comment above kKinds has to say that both tables now follow its order.

I collect names in a std::set instead of incrementing a second counter. A plain counter would repeat the weakness of rows: a duplicated pair could take the place of a lost one. The set's size ignores repeats, and the result of insert lets the test say which name occurs twice. The source name goes into the set after each "~" has become a blank, so the set holds exactly the key that is passed to GenericName.

Counts alone do not tie the two tables together. If a pair leads to a generic name that has no row, the way back from that name is never tested. A row that no pair leads to is probably a mistake in one of the tables. I gather the right-hand names in reached and compare them with generics at the end. Both sets should hold the same 23 names, and that equality covers every kind together. It does not claim that each kind uses every generic name, which would be too strong a demand.

A blank cell is the last way to lose a check. Cells turns an all-blank cell into an empty string, and KindTypeName returns an empty string when a list has no such name. A blank cell would therefore agree with a gap in the map, and the comparison would succeed for the wrong reason. I add an EXPECT_NE against the empty string for each type cell. A blank generic name on the right of a pair needs no check of its own, because Cells gives no cell after a trailing ">", so the assertion that a pair has two cells already fails.

The comparisons with the map keep their arguments and expected values, and so does the nine-cell assertion. The check on rows becomes a check on generics.size() with the same number, and it is stricter because repeated names also fail. The code needs the <set> header, and the comment at the top should explain why the tables are themselves checked.

One limit remains. These checks protect the test's own tables, not the map's full contents. TDBFieldTypeMap offers look-ups by name but no listing, so a pair that exists only in the map still goes unseen. Closing that gap would need a change to the class, and it is a separate question from tables that shrink unnoticed.

@@ -3,13 +3,15 @@
  * vocabulary: GenericName maps a kind's type name to a generic name, KindTypeName maps a generic
  * name back to a kind's type, and ConvertType and ConvertTypes combine the two with size rules.
  * The expected vocabularies are written as compact text tables that Cells splits, so each table
- * entry becomes one assertion. The map keeps the kinds it was given, so most cases use a fresh
- * map.
+ * entry becomes one assertion. An entry missing from a table would assert nothing, so the tables
+ * are also checked for their size, for names listed twice and against each other. The map keeps
+ * the kinds it was given, so most cases use a fresh map.
  */
 #include "database/DBFieldTypeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +72,24 @@
             "ntext>nclob;clob>clob;blob>blob;boolean>bit;bit>bit"},
 };
 
-// The column order of kFromGeneric after its first, generic column.
+// The kinds in the order both tables follow: the entries of kToGeneric, and the columns of
+// kFromGeneric after its first, generic column.
 const char* const kKinds[] = {"Access", "SQL Server", "Oracle", "MySQL",
                               "DB2",    "PostgreSQL", "SQLite", "DBF"};
+// How many pairs kToGeneric lists for each kind, in kKinds order. The numbers are written out and
+// not computed, so that a pair lost from the table is noticed; a new pair raises its kind's number.
+const size_t kPairCounts[] = {
+    17, // Access
+    30, // SQL Server
+    15, // Oracle
+    32, // MySQL
+    18, // DB2
+    27, // PostgreSQL
+    19, // SQLite
+    19, // DBF
+};
+static_assert(std::size(kToGeneric) == std::size(kKinds), "kToGeneric needs one entry per kind");
+static_assert(std::size(kPairCounts) == std::size(kKinds), "kPairCounts needs one number per kind");
 // One row per generic name, then that name's type for each kind in kKinds order; the leading line
 // break makes an empty first line, which the reader skips.
 const char* const kFromGeneric = R"(
@@ -112,7 +129,13 @@
 
 TEST(DBFieldTypeMap, TheVocabularyOfEveryKind) {
   TDBFieldTypeMap map;
-  for (const auto& [kind, pairs] : kToGeneric) {
+  // Every generic name that some pair leads to; compared with the rows of kFromGeneric at the end.
+  std::set<std::string> reached;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const auto& [kind, pairs] = kToGeneric[k];
+    // The counts go by position, so the table must name the kinds in the same order.
+    ASSERT_STREQ(kind, kKinds[k]);
+    std::set<std::string> sources;
     for (const std::string& pair : Cells(pairs, ';')) {
       const auto fromTo = Cells(pair, '>');
       ASSERT_EQ(fromTo.size(), 2u) << pair;
@@ -120,25 +143,37 @@
       // Turns "float~" into the key "float " with its trailing blank.
       for (char& c : from)
         if (c == '~') c = ' ';
+      // The count below sees distinct names only, so a repeated one is reported here.
+      EXPECT_TRUE(sources.insert(from).second) << kind << " lists " << from << " twice";
+      reached.insert(fromTo[1]);
       // Every listed source name must give its generic name.
       EXPECT_EQ(map.GenericName(kind, from), fromTo[1]) << kind << " " << from;
     }
+    // Guards against a pair dropped from the table passing silently.
+    EXPECT_EQ(sources.size(), kPairCounts[k]) << kind;
   }
   EXPECT_EQ(map.GenericName("SQLite", "float"), "") << "only \"float \" with its blank is listed";
   std::istringstream in(kFromGeneric);
   std::string line;
-  int rows = 0;
+  std::set<std::string> generics;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const auto cells = Cells(line, '|');
     // Nine cells: the generic name plus one per kind.
     ASSERT_EQ(cells.size(), 9u) << line;
-    ++rows;
-    for (size_t k = 0; k < std::size(kKinds); ++k)
+    EXPECT_TRUE(generics.insert(cells[0]).second) << cells[0] << " has more than one row";
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      // KindTypeName gives '' for a name it lacks, so a blank cell would agree with a gap in the map.
+      EXPECT_NE(cells[k + 1], "") << cells[0] << " has no type for " << kKinds[k];
       EXPECT_EQ(map.KindTypeName(kKinds[k], cells[0]), cells[k + 1]) << kKinds[k] << " " << cells[0];
-  }
-  // Guards against a row dropped from the table passing silently.
-  EXPECT_EQ(rows, 23);
+    }
+  }
+  // Guards against a row dropped from the table passing silently, also when a copy of another row
+  // has taken its place.
+  EXPECT_EQ(generics.size(), 23u);
+  // Both tables must speak of the same generic names: a pair to a name without a row would leave
+  // the way back from that name unchecked.
+  EXPECT_EQ(reached, generics);
 }
 
 // Each case names the source kind, the target kind, the source type and the expected target type.
